A real number whose exponent is marked with D, such as 1.5D+03 or -2d5, is the usual way Fortran programs print double precision values, and such values are easily pasted into data files or typed as answers. Today the diagnostic for a real item only says that the token is not a number, although everything except the letter is right. The message should tell the reader that the exponent is written with 'e', and quote the letter actually used, so that the correction is obvious. Items that take integers should keep their present messages.

The last line of MalformedNumberMessage is the fallback for a real item: it returns the quoted token, "non e' un numero" and whatever `named` holds. Just before it, the only exponent problem that gets its own text is the one where the digits are missing, and that test looks at `last` and `beforeLast` for 'e' or 'E'. A token like "1.5D+03" ends in a digit, so it goes past that test and lands on the fallback. The reader is told that something plainly numeric is no number, with no hint about the letter.

Take "1.5D+03" with an empty item, which is what the console prompts and the verification reader pass. `last` is '3' and `beforeLast` is '0', so `exponentWithoutDigits` is false and the result is "'1.5D+03' non e' un numero", since `named` is probably empty for an empty item. With the new branch the same call gives "'1.5D+03' non e' un numero: l'esponente si scrive con 'e', non con 'D'". For "-2d5" the ending names 'd' instead, because the message repeats the letter that was found.

The flags alone cannot decide this. `Add` records whether a comma or a point occurs and what the last two bytes are, but nothing about a letter in the middle. A new flag in TokenTraits would mean changing the struct in the header, and a flag saying "contains a d" would also fire on "abcd" or "0x1D3". The head already holds the first bytes of the token, so I read the shape from there, at the moment the message is built. That costs nothing while bytes are being gathered.

FortranExponentMark therefore checks the whole grammar rather than searching for a letter. It accepts an optional sign, digits with at most one point and at least one digit in total, then 'd' or 'D', an optional sign and at least one digit up to the end of the token. "abcd" fails because no digit precedes the letter, and "0x1D3" fails because 'x' follows the first digit. ".5D2" and "5.D2" both pass, since digits on either side of the point count. For "1.5D+03" the mark is at index 3, the exponent digits start at index 5 and end at 7, which is the length of the token.

The head is limited to kHeadBytes, which is 40, while `length` counts every byte. When the two sizes differ, the tail is unknown, and a valid-looking beginning may be followed by anything. In that case the function returns 0 and the reader gets the general text. Forty bytes are far more than a printed double needs, so I prefer silence there to a confident message about a token that was only partly seen.

I considered quoting the corrected token, as in "1.5e+03", but I do not want the message to promise that this spelling will be accepted. "1D999" has the same shape, and its rewritten form may well be refused for its size. Naming the right letter is true in every such case. The 'e' itself is safe to recommend, because the neighbouring test already treats 'e' and 'E' as the marks of an exponent.

The order of the branches matters. The new branch stands directly before the fallback, after the test for missing digits, so it can only replace the general text and none of the more specific ones. "1.5D+" has no exponent digits, so the function returns 0 and the general text remains; telling the reader to change only the letter would leave the number incomplete. An integer item must not be told to use 'e', since it takes no exponent, and I rely on integer items having returned earlier. A token with a comma, such as "1,5D3", is not recognised by the function in any case.

The digit test in `Add` is exactly what the new scan needs, so it moves into a small IsDigit that both use. `Add` converts its byte to char before the call; bytes of 128 and above still fail the comparison whether char is signed or not, so `digit` has the same value as now for every byte. The opening comment says the message is picked from the flags, which stops being the full story, so it now mentions the kept head as well.

A test should pin down the full text for "1.5D+03" and "-2d5" as real items, so that both letters are covered. It should also hold "1.5D+", "abcd", "0x1D3" and a matching token longer than 40 bytes to the general text, and check that "1D3" for an integer item keeps the answer it gets today. A call with a non-empty item is worth one case too: the new message leaves out the name, because it already says what to fix.

@@ -1,8 +1,8 @@
 /*
  * Builds Italian diagnostics for malformed numbers from traits gathered one byte at a time: Add
  * updates flags and the length and keeps only the first kHeadBytes bytes, and
- * MalformedNumberMessage picks a message from those flags and puts it after an escaped, possibly
- * cut quote of the kept head.
+ * MalformedNumberMessage picks a message from those flags and, for the letter of an exponent, from
+ * the kept head, and puts it after an escaped, possibly cut quote of that head.
  */
 #include "text/number_fault.h"
 
@@ -10,12 +10,18 @@
 
 namespace text {
 
+namespace {
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+}  // namespace
+
 void TokenTraits::Add(unsigned char byte) {
   if (head.size() < kHeadBytes) head += static_cast<char>(byte);
   ++length;
   comma = comma || byte == ',';
   point = point || byte == '.';
-  const bool digit = byte >= '0' && byte <= '9';
+  const bool digit = IsDigit(static_cast<char>(byte));
   // A sign counts as a digit only as the first byte, so "-12" stays onlyDigits while "1-2" does
   // not.
   const bool sign = (byte == '+' || byte == '-') && length == 1;
@@ -31,6 +37,37 @@
 }
 
 namespace {
+
+// The index after the sign at `from`, or `from` itself when no sign is there.
+std::size_t SkipSign(std::string_view text, std::size_t from) {
+  return from < text.size() && (text[from] == '+' || text[from] == '-') ? from + 1 : from;
+}
+
+// The index after the digits, possibly none, that begin at `from`.
+std::size_t SkipDigits(std::string_view text, std::size_t from) {
+  while (from < text.size() && IsDigit(text[from])) ++from;
+  return from;
+}
+
+// The 'd' or 'D' of a number that is well formed but for that exponent mark, such as "1.5D+03", or
+// 0 for any other token. A token longer than its kept head is never recognised, since its tail is
+// unknown.
+char FortranExponentMark(const TokenTraits& token) {
+  const std::string_view text = token.head;
+  if (token.length != text.size()) return 0;
+  const std::size_t start = SkipSign(text, 0);
+  std::size_t at = SkipDigits(text, start);
+  std::size_t digits = at - start;
+  if (at < text.size() && text[at] == '.') {
+    const std::size_t fraction = at + 1;
+    at = SkipDigits(text, fraction);
+    digits += at - fraction;
+  }
+  if (digits == 0 || at == text.size() || (text[at] != 'd' && text[at] != 'D')) return 0;
+  const std::size_t exponent = SkipSign(text, at + 1);
+  const std::size_t end = SkipDigits(text, exponent);
+  return end > exponent && end == text.size() ? text[at] : '\0';
+}
 
 std::string Quoted(const TokenTraits& token) {
   static constexpr char kHex[] = "0123456789abcdef";
@@ -78,6 +115,11 @@
                                      ((token.last == '+' || token.last == '-') &&
                                       (token.beforeLast == 'e' || token.beforeLast == 'E'));
   if (exponentWithoutDigits) return quoted + " non e' un numero: l'esponente non ha cifre";
+  // Fortran programs print a double as "1.5D+03": only the letter is wrong. An integer item has
+  // returned above, as it takes no exponent at all.
+  if (const char mark = FortranExponentMark(token); mark != 0) {
+    return quoted + " non e' un numero: l'esponente si scrive con 'e', non con '" + mark + "'";
+  }
   return quoted + " non e' un numero" + named;
 }
 
